A TableViewController and its table can disagree about whether they are editing. Calling setEditing on the table that loadView makes leaves the controller's isEditing unchanged, and a table handed to setTableView keeps its own state whatever the controller's is. Anything that reads the controller, such as its Edit/Done item, is then wrong. Changing editing on the loadView table should go through the controller's setEditing, including a subclass's override. After setTableView, if either side is editing, both should be, without animation. Calls on the controller should reach the table as they do today.

The controller's setEditing already works in one direction. It calls ViewController::setEditing and then passes the same two arguments to the table if the view is loaded and is a table. loadView covers the early case by putting a new table into editing when the controller is already editing. Nothing carries a change the other way, and setTableView is a bare call to setView that never looks at editing.

The first gap shows with a single call. Take a controller that is not editing, with the table from loadView, and call tableView()->setEditing(true, false). Under the present lines ControllerTableView only overrides layoutSubviews, so the call goes straight to TableView. The table then answers true from isEditing and the controller still answers false. The controller's editButtonItem is an Edit/Done item that toggles editing, so it probably still offers Edit, and the first tap asks for a state the table already has.

The second gap is in setTableView. If the controller is editing and receives a fresh table that is not, the result today is a controller with isEditing true over a table with isEditing false. The opposite also happens: a table that is already editing, given to a controller that is not, stays in editing while the controller knows nothing about it. The comment at the top of the file says the state is copied to the table whenever one exists, and that does not hold for this path.

For the first gap I override setEditing in ControllerTableView. That class already exists so that the table can report its layout passes to its controller, and TableView declares the two-argument setEditing as virtual. The one-argument form forwards to it, so both forms are covered. The alternative would be an observer or an extra callback, but that needs declarations in a header, and a view that can find its controller through viewController() has no use for one.

When the requested state differs from the controller's, the override hands the request to controller->setEditing instead of setting the table first and informing the controller afterwards. The controller owns the state, and subclasses override setEditing to adjust their own buttons and rows. Going through it means such an override runs no matter who started the change. TableViewController::setEditing first updates the base class and then calls the table. By that time the controller's state equals the requested one, so the second call goes directly to TableView::setEditing and the chain ends there.

That ending relies on the base class being updated before the table is called, and a subclass may do it the other way round. Suppose its override calls tableView()->setEditing(editing, animated) first and TableViewController::setEditing second. Without protection, the table would see a controller that still differs, call the override again, and recurse without end. So the table keeps a flag, tellingController_, which is true while it is calling the controller. A nested call made during that time is applied to the table directly.

There is also the subclass whose override declines the change and never calls the base class. Today a direct call on the table still puts the table into editing in that situation, and I want to keep that result. After the controller returns, the override compares isEditing() with the requested value and returns only if they match. Otherwise it falls through to TableView::setEditing, so a request made on the table is not silently lost.

The link from a view to its controller deserves one more check. A subclass may take the table out of the root position and place it inside a container view. The controller's setEditing would then find no table in viewIfLoaded, so routing through it would be pointless. The override therefore requires controller->viewIfLoaded() to be this very table. A table without a controller, or one that is not the root view, behaves as a plain TableView does.

For setTableView I have to decide which side wins when they differ. Letting the controller always win is simple, but a caller that passes a table already in editing would see it switched off, and that table stays in editing today. Letting the table always win would end the controller's editing whenever a fresh table arrives. I choose the rule that an active editing state is kept: if one side is editing, the other joins it. With the controller at true and the table at false, both end at true. With the controller at false and the table at true, both also end at true, and the controller gets there through its virtual setEditing.

This rule goes into a small helper, matchEditing, which setTableView calls after setView. The order matters, because the table then already has this controller as its own when its state changes, and not some controller that held it before. A null table still just unloads the view, so the helper is skipped, and the next loadView applies the controller's state. Both directions use animated = false, since the table has only just been installed and there is no earlier state on screen to animate from.

loadView can use the same helper in place of its own condition. A newly made table is presumably not editing, so only the branch that pushes the controller's state can apply, which is what the present line does. It runs before setView, when the table has no controller yet, so the new override does not call back. The data source and delegate assignments above it are not affected, and neither are those of a table passed to setTableView.

Tests should pin down both directions on the loadView table, for true and for false, and check that a subclass override of setEditing runs once when the change starts at the table. A subclass that calls the table before the base class should finish with both sides in step. For setTableView, the cases are controller editing, table editing, neither editing, and null. Finally, setting editing on a controller whose view is not loaded must still leave it unloaded, and the table made later must be editing.

@@ -1,8 +1,9 @@
 /*
  * Supplies a controller whose view is a table and which acts as that table's data source and
  * delegate. loadView builds the table and connects it, the first viewWillAppear fills it, and the
- * destructor disconnects it. Editing state is kept by the base class and copied to the table
- * whenever one exists.
+ * destructor disconnects it. Editing state is kept by the base class and shared with the table:
+ * setEditing on the controller reaches the table, setEditing on the table made by loadView goes
+ * through the controller, and a table handed to setTableView is brought into step with it.
  */
 #include "platform/uikit/controllers/TableViewController.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The table made by loadView: it reports its layout passes to its controller as the plain
-// root view of other controllers does.
+// root view of other controllers does. It also takes changes of its editing state to the
+// controller, so that code which only holds the table can start or end editing without leaving
+// the controller (and its Edit/Done item) behind.
 class ControllerTableView : public TableView {
 public:
     using TableView::TableView;
@@ -27,7 +30,45 @@
         TableView::layoutSubviews();
         if (controller) controller->viewDidLayoutSubviews();
     }
+
+    // The controller keeps the editing state, so a change that starts here goes through its
+    // setEditing (which a subclass may override); that call hands the state back to this table.
+    void setEditing(bool editing, bool animated) override {
+        if (controllerDiffersFrom(editing)) {
+            auto controller = viewController();
+            tellingController_ = true;
+            controller->setEditing(editing, animated);
+            tellingController_ = false;
+            // Not so when an override kept the change to itself: the table then follows the
+            // request on its own.
+            if (isEditing() == editing) return;
+        }
+        TableView::setEditing(editing, animated);
+    }
+
+private:
+    // Whether this table is the root view of a controller that has yet to hear of `editing`.
+    // False while the controller is being told: an override may call the table before the base
+    // class has taken the new state, and must not be called again for that.
+    bool controllerDiffersFrom(bool editing) const {
+        if (tellingController_) return false;
+        auto controller = viewController();
+        return controller && controller->viewIfLoaded().get() == this &&
+               controller->isEditing() != editing;
+    }
+
+    bool tellingController_ = false;
 };
+
+// Brings a controller and its table into step when only one of them is editing: the other one
+// starts editing too, without animation, so an editing state that was set is not lost.
+void matchEditing(TableViewController& controller, TableView& table) {
+    if (controller.isEditing() == table.isEditing()) return;
+    if (table.isEditing())
+        controller.setEditing(true, false);
+    else
+        table.setEditing(true, false);
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
 
 void TableViewController::setTableView(const std::shared_ptr<TableView>& tableView) {
     setView(tableView);
+    // After setView, so that the table already belongs to this controller when a state changes.
+    // Null unloads the view; loadView applies the controller's state to the next table.
+    if (tableView) matchEditing(*this, *tableView);
 }
 
 void TableViewController::loadView() {
@@ -61,8 +105,9 @@
     table->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
     table->setDataSource(static_cast<TableViewDataSource*>(this));
     table->setDelegate(static_cast<TableViewDelegate*>(this));
-    // Applies an editing state that was set before the table existed, without animation.
-    if (isEditing()) table->setEditing(true, false);
+    // Applies an editing state that was set before the table existed, without animation. The
+    // table has no controller until setView, so it does not call back here.
+    matchEditing(*this, *table);
     setView(table);
 }
 
@@ -84,7 +129,8 @@
 
 void TableViewController::setEditing(bool editing, bool animated) {
     ViewController::setEditing(editing, animated);
-    // Does not force the view to load; loadView picks up the state later.
+    // Does not force the view to load; loadView picks up the state later. The base class has the
+    // new state by now, so the table finds its controller in step and does not call back.
     if (auto table = std::dynamic_pointer_cast<TableView>(viewIfLoaded()))
         table->setEditing(editing, animated);
 }
